The host message tests claim to check who receives a message, but they cannot tell receivers apart. The events they compare hold only the message class, so a host that calls the target twice and skips the registered handler still passes. Likewise, the test on closing a handler's object counts registrations, without checking which one is held or sending again afterwards. We want the routing, result and handler-lifetime tests to fail when a message reaches the wrong object, whatever order the receivers are called in. All existing checks stay.

The fixture builds a small tree: message is a child of owner, while handler and stranger hang under the root. The point of that tree is to show which objects a send reaches. The only evidence the tests collect, however, is Events(), and its entry for a message is "msg:" followed by the class number. The receiving object does not appear in it.

The first test shows the consequence. The handler is registered for class 0x100 with owner as the sender, a message of that class is sent on message, and the expected events are "msg:256" twice. The comment beside the check reads "itself + handler", but nothing in the comparison establishes that. If the host calls message twice and never calls handler, the list is again "msg:256", "msg:256" and the check passes. It also passes if the second call goes to owner.

The same blindness affects the other places. The send on stranger expects one "msg:256", which a host that calls only handler would produce as well. In the result test, Events().size() is compared with 2, so one delivery to owner and one to message would satisfy it. In the last test, the comment says that only the first of three registrations took hold, but the check only counts one entry in host.Handlers(). A host that keeps the wrong registration still gives a count of 1.

I need the identity of the receiver, and the message callback already gets it as its first argument. The obvious remedy is to have the test class write the object into its event text. That class is shared, though, and its header documents the event as "msg:<class>", so other tests may compare those strings. Changing the format there could break checks that have nothing to do with routing, so I keep the solution local to these tests.

The local route is a second class that differs from the test class in its message callback alone. RegisterTestClass accepts only the root and an interface id, so it cannot take another callback. The host can hand back what was registered, however: FindClass returns the callbacks, methods, properties, data size, flags and registration numbers. I take that description, put NoteReceiver at ts::kCbMessage, and register the result under kReceiverIid. Copying the description is better than writing a callback table by hand, because construction, initialisation and closing keep using the test class's own functions.

NoteReceiver stores the object in g_receivers and then passes all eight arguments on to the callback it replaces, returning that callback's answer. This matters because the existing checks depend on both effects of the original: the entry in Events() and the result from MessageResult(). With the call forwarded, every present expectation keeps its meaning, and the identity check stands next to it instead of replacing it.

The container is a multiset for two reasons. An ordinary set would merge two calls to the same object into one, which is exactly the fault the first test should expose. A vector would fix the order in which the object and its handlers are called, and neither the fixture nor the service table's declarations promise such an order. A multiset counts the calls and leaves the order open, so a legitimate change of order in the host does not break these tests.

Here are the values for the send on message while the handler is registered. A correct host gives the events "msg:256", "msg:256" and the receivers {message, handler}, so both checks pass. A host that calls message twice gives the same events, which is all the present lines look at, but its receivers are {message, message}, and the new comparison fails. In the result test, a stray delivery to message gives {owner, message} instead of {owner, owner}, although the event count is 2 in both cases.

Reading the receivers also empties them. TakeReceivers() uses std::exchange, so each check covers the deliveries since the previous one, and the tests need no further clear call beside Events().clear(). g_receivers lives outside the fixture, as Events() does, so SetUp clears it after the four objects exist. That removes anything an earlier test leaves unread, as well as anything noted while the objects are being created.

The handler-lifetime test needs more than one extra line. I check that the single entry in host.Handlers() names handler, class 0x100 and owner, which is what the comment about the first registration claims. I then send on message and expect {message, handler}, which proves that the registration is live before the object is closed. After CloseObject(handler), the same send must answer 0 and reach {message} alone. Without the first send, the second would prove little, because a handler that never worked would be silent too. The refused send on the stale object comes earlier and is covered as well, since any delivery it caused would still be in the multiset at the first comparison.

Setting up the second class can fail in its own ways, so the helper asserts each precondition: the test class is found, its callback table reaches the message position, and the entry there is not null. Those assertions are fatal only inside the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the fixture would go on to create objects of a class that does not exist and report a misleading error.

One assumption rests on the host itself: that RegisterClass accepts the description FindClass returns, under a different interface id. This is very probably so, because RegisterTestClass already offers the interface id as a parameter and every other value is the one the host accepted before. What the tests should pin down is the set of receivers at each of these sends, with repeated calls counted. No host code has to change, and the shared test class keeps its present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Sends messages between four test objects and checks who receives them, what the sender gets back
- * and what the host logs. Receivers note each message in Events() and answer with MessageResult();
- * both live outside the fixture, so they are reset before each test. Registered handlers widen the
- * circle of receivers, and fault entries make single calls fail. The log from host.Messages() is
- * read after the sends it is to show.
+ * and what the host logs. Receivers note each message in Events() and themselves in g_receivers,
+ * and answer with MessageResult(); all three live outside the fixture, so they are reset before
+ * each test. Registered handlers widen the circle of receivers, and fault entries make single
+ * calls fail. The log from host.Messages() is read after the sends it is to show.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "host/base/heap.h"
 #include "test_class.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using host_test::Events;
+
+// The class of the four objects: the test class with NoteReceiver as its message callback.
+constexpr tIID kReceiverIid = 7011;
+
+// The objects called with a message since the last TakeReceivers(). A multiset, because the order
+// of the receivers is left open while an object called twice must show.
+std::multiset<hOBJECT> g_receivers;
+
+// The test class's own message callback, which NoteReceiver passes every message on to.
+tCbMessage g_test_class_message = nullptr;
+
+// Events() tells only the class of a message, so the receiving object is noted here.
+tERROR TS_CALL NoteReceiver(hOBJECT obj, tDWORD msg_class, tDWORD msg_id, hOBJECT sender,
+                            hOBJECT ctx, hOBJECT receive_point, void* buffer, tDWORD* size) {
+  g_receivers.insert(obj);
+  return g_test_class_message(obj, msg_class, msg_id, sender, ctx, receive_point, buffer, size);
+}
+
+// Answers the noted receivers and forgets them, so each check covers the sends since the last one.
+std::multiset<hOBJECT> TakeReceivers() {
+  return std::exchange(g_receivers, {});
+}
 
 // The message object is a child of owner, while handler and stranger hang directly under the root.
 // The tests on reach depend on this tree.
@@ -24,13 +48,34 @@
     Events().clear();
     host_test::MessageResult() = 0;
     ASSERT_EQ(host_test::RegisterTestClass(root), 0);
-    ASSERT_EQ(sys->CreateObjectQuick(root, &owner, host_test::kTestIid, 0, 0), 0);
-    ASSERT_EQ(sys->CreateObjectQuick(owner, &message, host_test::kTestIid, 0, 0), 0);
-    ASSERT_EQ(sys->CreateObjectQuick(root, &handler, host_test::kTestIid, 0, 0), 0);
-    ASSERT_EQ(sys->CreateObjectQuick(root, &stranger, host_test::kTestIid, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterReceiverClass());
+    ASSERT_EQ(sys->CreateObjectQuick(root, &owner, kReceiverIid, 0, 0), 0);
+    ASSERT_EQ(sys->CreateObjectQuick(owner, &message, kReceiverIid, 0, 0), 0);
+    ASSERT_EQ(sys->CreateObjectQuick(root, &handler, kReceiverIid, 0, 0), 0);
+    ASSERT_EQ(sys->CreateObjectQuick(root, &stranger, kReceiverIid, 0, 0), 0);
     // Creating the four objects runs callbacks that are noted too, so the list is emptied once
     // more.
     Events().clear();
+    g_receivers.clear();
+  }
+
+  // Registers the test class a second time, as the host knows it, with only the message callback
+  // exchanged.
+  void RegisterReceiverClass() {
+    auto info = host.FindClass(host_test::kTestIid);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_GT(info->callbacks.size(), ts::kCbMessage);
+    tFuncPtr& on_message = info->callbacks[ts::kCbMessage];
+    ASSERT_TRUE(on_message != nullptr);
+    g_test_class_message = reinterpret_cast<tCbMessage>(on_message);
+    on_message = reinterpret_cast<tFuncPtr>(&NoteReceiver);
+    ASSERT_EQ(sys->RegisterClass(
+                  root, kReceiverIid, info->pid, info->subtype, info->version, info->origin,
+                  info->callbacks.data(), static_cast<tDWORD>(info->callbacks.size()),
+                  info->methods.data(), static_cast<tDWORD>(info->methods.size()),
+                  info->props.data(), static_cast<tDWORD>(info->props.size()), info->data_size,
+                  info->flags),
+              0);
   }
 
   host::Host host;
@@ -49,16 +94,19 @@
 
   EXPECT_EQ(sys->SendMsg(message, 0x100, 5, nullptr, nullptr, nullptr), 0);  // child of owner
   EXPECT_EQ(Events(), (std::vector<std::string>{"msg:256", "msg:256"}));     // itself + handler
+  EXPECT_EQ(TakeReceivers(), (std::multiset<hOBJECT>{message, handler}));
 
   Events().clear();
   EXPECT_EQ(sys->SendMsg(stranger, 0x100, 5, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Events(), (std::vector<std::string>{"msg:256"}));  // only its own callback
+  EXPECT_EQ(TakeReceivers(), (std::multiset<hOBJECT>{stranger}));
 
   Events().clear();
   EXPECT_EQ(sys->UnregisterMessageHandler(handler, 0x100, owner), 0);
   EXPECT_EQ(sys->UnregisterMessageHandler(handler, 0x100, owner), ts::kFalse);  // nothing left
   EXPECT_EQ(sys->SendMsg(message, 0x100, 5, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Events(), (std::vector<std::string>{"msg:256"}));
+  EXPECT_EQ(TakeReceivers(), (std::multiset<hOBJECT>{message}));
 }
 
 TEST_F(HostMessages, AnswerTheReceiversResultAndLogEverySend) {
@@ -83,6 +131,7 @@
   EXPECT_EQ(log[1].msg_id, 9u);
   EXPECT_EQ(log[2].result, ts::errUnexpected);
   EXPECT_EQ(Events().size(), 2u);  // the failed send reached nobody
+  EXPECT_EQ(TakeReceivers(), (std::multiset<hOBJECT>{owner, owner}));
 }
 
 TEST_F(HostMessages, RecordBuffersAreLoggedWithTheirTypeAndBytes) {
@@ -128,9 +177,18 @@
   EXPECT_EQ(sys->SendMsg(&stale, 0x100, 0, nullptr, nullptr, nullptr), ts::errParameterInvalid);
   // Only the first of the three registrations took hold. Closing the handler's object must remove
   // it, or a later send would call an object that is gone.
-  ASSERT_EQ(host.Handlers().size(), 1u);
+  const auto handlers = host.Handlers();
+  ASSERT_EQ(handlers.size(), 1u);
+  EXPECT_EQ(handlers[0].handler, handler);
+  EXPECT_EQ(handlers[0].msg_class, 0x100u);
+  EXPECT_EQ(handlers[0].sender, owner);
+  // The handler must be heard before the close, or its silence afterwards would prove nothing.
+  EXPECT_EQ(sys->SendMsg(message, 0x100, 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(TakeReceivers(), (std::multiset<hOBJECT>{message, handler}));
   ASSERT_EQ(sys->CloseObject(handler), 0);
   EXPECT_TRUE(host.Handlers().empty());
+  EXPECT_EQ(sys->SendMsg(message, 0x100, 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(TakeReceivers(), (std::multiset<hOBJECT>{message}));
 }
 
 }  // namespace
